The import race test covers just one moment. The rival instance in dir_store_library_test always saves on the fifth write, and always takes the same two numbered names. Nothing there shows what happens when the plain, unnumbered name is taken just as the import writes it, or when several numbers in a row go at once. Let a test choose when the rival saves and which presets it saves. Keep the existing race as it is, and cover those two situations, because an import must not replace what another instance has just stored.

RacedStore stands between the import and a DirStore and plays a second instance that saves during the import. Its race function counts writes and does nothing until the count is 5. At that point it writes "Pad 7" in the root and "Pad 3" in "Keys" through other_. Both the moment and the names are literals in the class, so the class can serve only the one test whose library was sized to fit them.

That leaves two situations of a real race uncovered. In the first, the very first write loses its name while that name is still the plain one, without any number. In the second, the rival takes two numbers in a row, so the next number after the lost one is not free either. The existing scenario takes one isolated number in each place, and in each place the import has other presets to write before it comes to that number. A fault in either of the other situations could therefore pass unnoticed.

A small example shows the limit. Take an empty root and a library with three "[Pad]" sections. With the present lines writes_ ends at 3, the comparison with 5 never matches, and the rival saves nothing. The import would simply give "Pad", "Pad 2" and "Pad 3", and the test would say nothing about races. If the rival is told to act at write 2 and to take "Pad 2" and "Pad 3", the first preset is already stored as "Pad" and the second meets a taken name. The expected root is then "Pad" to "Pad 5", with two of the three imported presets renamed.

I pass the write number and the list of presets to the RacedStore constructor and let race walk that list. A second store class with its own literals would also work, but it would repeat all the forwarding functions for the sake of two constants. The stepped test saves from outside, between two steps, but that cannot place a save between the import's choice of a name and the write under that name. The hook inside the write call can do that, so it is the right thing to make adjustable.

The existing test keeps its scenario by passing 5 and the same two presets with the same texts, and its expectations stay untouched. The comment above the class names the fifth write and the two names, which would no longer be true of the class, so the specific part belongs beside that test's own RacedStore. In race the assertion on each rival save stays, and it now prints the path, because with a list it is otherwise unclear which save failed.

For the plain name I use write 1 with "Pad" in the root and "Pad" in "Keys" as the rival's presets. The test creates "Keys" beforehand, so the folder is in the store before the import lists it and the case stays about preset names rather than about who makes a folder. The library has three sections for the root and two for "Keys". Every one of the five presets must end up with a number, which gives "Pad" to "Pad 4" in the root and "Pad" to "Pad 3" in "Keys", and a summary of 5 presets with 5 renamed.

The PresetStore interface lets a store number a lost preset on by itself, and the import may also get the preset back and try again with a later group. Which section ends up with which number can differ between those two ways. The tests should therefore pin down the complete listing, the summary and the rival's texts, but not which imported section sits under which number. The set of names is the same either way, since the numbers are filled from the lowest free one.

Both new cases read the rival's presets back and expect the rival's text, which is the check that matters most: a listing alone gives only names, not whose text is stored under them. The summary then confirms that no preset was dropped to make room. I expect the import code to satisfy both cases as it stands, since its header promises that nothing another writer stores meanwhile is replaced and that the preset takes a numbered name instead.

@@ -51,12 +51,14 @@
   }
 }
 
-// A second instance saves while the import is half-way: on the fifth write it takes two of
-// the names the import will come to, one in a folder it makes. Neither is replaced; the
-// import numbers on past them and fills that folder.
+// A second instance saves while the import is under way: just before the import's write
+// number `at` (from 1) goes to the store, it saves the presets of `taken`, path and text.
 class RacedStore final : public quillframe::presets::PresetStore {
  public:
-  RacedStore(DirStore& store, DirStore& other) : store_(store), other_(other) {}
+  using Taken = std::vector<std::pair<PresetPath, std::string>>;
+
+  RacedStore(DirStore& store, DirStore& other, int at, Taken taken)
+      : store_(store), other_(other), at_(at), taken_(std::move(taken)) {}
   std::vector<Folder> tree() const override { return store_.tree(); }
   std::optional<std::string> read(const PresetPath& path) const override { return store_.read(path); }
   Result<void> write(const PresetPath& path, std::string_view text) override {
@@ -74,12 +76,13 @@
 
  private:
   void race() {
-    if (++writes_ != 5) return;
-    ASSERT_TRUE(other_.write({std::nullopt, "Pad 7"}, "theirs 7").ok());
-    ASSERT_TRUE(other_.write({"Keys", "Pad 3"}, "theirs 3").ok());
+    if (++writes_ != at_) return;
+    for (const auto& [path, text] : taken_) ASSERT_TRUE(other_.write(path, text).ok()) << path.text();
   }
   DirStore& store_;
   DirStore& other_;
+  int at_;
+  Taken taken_;
   int writes_ = 0;
 };
 
@@ -90,7 +93,9 @@
   for (int i = 0; i < 4; ++i) sections += "\n[Keys/Pad]\n" + preset_text("Pad");
   auto other = DirStore::default_for("Tarsen Labs", "qel-7t");
   ASSERT_TRUE(other.has_value());
-  RacedStore raced(store(), *other);
+  // Two of the names the import will come to, one in a folder it makes: neither is
+  // replaced; the import numbers on past them and fills that folder.
+  RacedStore raced(store(), *other, 5, {{{std::nullopt, "Pad 7"}, "theirs 7"}, {{"Keys", "Pad 3"}, "theirs 3"}});
 
   const auto result = import_text(raced, "# quillframe preset library\nlibrary = 1\n" + sections, APP);
   EXPECT_EQ(result.summary(), "Imported 12 presets (11 renamed)");
@@ -101,6 +106,40 @@
             (std::vector<Folder>{root_folder({"Pad", "Pad 10", "Pad 2", "Pad 3", "Pad 4", "Pad 5", "Pad 6", "Pad 7", "Pad 8",
                                                   "Pad 9"}),
                                  named_folder("Keys", {"Pad", "Pad 2", "Pad 3", "Pad 4", "Pad 5"})}));
+}
+
+// The plain name, free when the store was listed, is gone at the first write: every preset
+// of that name takes a number.
+TEST_F(DirStoreTest, ImportNumbersOnWhenThePlainNameIsTakenAtItsFirstWrite) {
+  ASSERT_TRUE(store().add_folder("Keys").ok());
+  std::string sections;
+  for (int i = 0; i < 3; ++i) sections += "\n[Pad]\n" + preset_text("Pad");
+  for (int i = 0; i < 2; ++i) sections += "\n[Keys/Pad]\n" + preset_text("Pad");
+  auto other = DirStore::default_for("Tarsen Labs", "qel-7t");
+  ASSERT_TRUE(other.has_value());
+  RacedStore raced(store(), *other, 1, {{{std::nullopt, "Pad"}, "theirs"}, {{"Keys", "Pad"}, "theirs too"}});
+
+  const auto result = import_text(raced, "# quillframe preset library\nlibrary = 1\n" + sections, APP);
+  EXPECT_EQ(result.summary(), "Imported 5 presets (5 renamed)");
+  EXPECT_EQ(store().read({std::nullopt, "Pad"}), "theirs");
+  EXPECT_EQ(store().read({"Keys", "Pad"}), "theirs too");
+  EXPECT_EQ(store().tree(), (std::vector<Folder>{root_folder({"Pad", "Pad 2", "Pad 3", "Pad 4"}),
+                                                 named_folder("Keys", {"Pad", "Pad 2", "Pad 3"})}));
+}
+
+// Two numbers in a row are taken at once, the one being written and the next.
+TEST_F(DirStoreTest, ImportPassesOverARunOfNumbersTakenAtOnce) {
+  std::string sections;
+  for (int i = 0; i < 3; ++i) sections += "\n[Pad]\n" + preset_text("Pad");
+  auto other = DirStore::default_for("Tarsen Labs", "qel-7t");
+  ASSERT_TRUE(other.has_value());
+  RacedStore raced(store(), *other, 2, {{{std::nullopt, "Pad 2"}, "theirs 2"}, {{std::nullopt, "Pad 3"}, "theirs 3"}});
+
+  const auto result = import_text(raced, "# quillframe preset library\nlibrary = 1\n" + sections, APP);
+  EXPECT_EQ(result.summary(), "Imported 3 presets (2 renamed)");
+  EXPECT_EQ(store().read({std::nullopt, "Pad 2"}), "theirs 2");
+  EXPECT_EQ(store().read({std::nullopt, "Pad 3"}), "theirs 3");
+  EXPECT_EQ(store().tree(), (std::vector<Folder>{root_folder({"Pad", "Pad 2", "Pad 3", "Pad 4", "Pad 5"})}));
 }
 
 // The same race through the stepped run: a name another instance takes between two steps
